The QAR02X benchmarks time the damage sum only when the caller asks for nothing but the total. A caller that shows the block damages makes QAR02X fill in a DamageDetail as well, and we have no figure for what that costs on the 10000-block histogram. Please measure that use too, for both the catalogue curve and the two-slope user curve, as benchmarks of their own. A run should be marked as failed if the block damages do not add up to the returned damage. The two existing benchmarks keep their names and still measure the call without detail.

RunQAR02X calls QAR02X with seven arguments and stops at status. The declaration in fatigue/damage.h has an eighth parameter, detail, which defaults to nullptr, so both benchmarks time the sum with no detail requested. With a DamageDetail, QAR02X also stores a BlockDamage for each block that fits in detail.blocks. That is additional work per block, and a change that slows it down leaves the current figures untouched.

The extra work is probably not negligible. A BlockDamage holds three doubles, so on the usual platforms 10000 blocks mean about 240000 bytes written per call, while the counts that are read take 80000 bytes. That much output does not fit in a typical first-level data cache. The relative cost probably also depends on the curve, because the time spent per block in the segment scan may differ between the two. I therefore want the detail measured on both curves and not on one chosen as representative.

I keep a single timing loop and pass it a small enum, Detail, with the values kNone and kBlocks. A second copy of RunQAR02X would be shorter to write, but the two loops could then drift apart, and the comparison is only useful while they differ in the detail argument alone. Registering the option as a benchmark argument would also work, but the library appends arguments to the reported name, and the two existing names should stay as they are. So each curve's setup moves into a helper that takes the enum, and thin BM_ functions call it. An enum also reads better at those call sites than a bare true or false.

The storage for the blocks is allocated before the loop, so neither the allocation nor the zeroing is timed. It has kMaxBlocks elements for kBlocks and none for kNone. In the second case the pointer passed to QAR02X is nullptr, which is the value the default argument supplies today. The compiler must not treat the stored blocks as dead, so the loop hands the pointer to DoNotOptimize and then calls ClobberMemory. Both are compiler barriers, and they stay in the loop for kNone too, so that the two variants run the same loop body. I expect no visible effect on the existing figures from them.

A benchmark that requests detail should also notice when it does not get it. The header promises that the block damages, added in block order, give damage exactly, so after the loop I add them up and compare with !=, without a tolerance. This happens outside the timed region. The existing check on status and damage comes first, and the sum is only examined when that check passes, so a failed call still reports "QAR02X did not compute a damage" and not a misleading message about the sum.

Take the two-slope user curve with plate {0.0, 1.0}. At present it yields one result, BM_QAR02XTwoSlopeUserCurve, from calls whose detail is nullptr. Afterwards that result is still produced with a nullptr detail, and BM_QAR02XTwoSlopeUserCurveDetail appears beside it, with 10000 blocks stored per call. If QAR02X left those blocks untouched, their sum would be 0.0 while damage is above 0.0, and the new benchmark would be skipped with an error. The catalogue curve with plate {50.0, 1.0} gains its second result in the same way.

One effect is worth knowing for anyone who selects benchmarks by name. The library's filter is a regular expression that can match part of a name, so filtering on BM_QAR02XCatalogueCurve now selects the detail variant as well. Ending the expression with a dollar sign selects the old one alone. The blocks counter is computed as before, so the rates of the paired results can be compared directly.

No separate test is needed for a benchmark file, but a short run should list four results, none of them marked with an error. The exact-sum check is what pins down the behaviour. If it ever fails, the promise in fatigue/damage.h has been broken, and the right response is to look at QAR02X and not to loosen the comparison.

@@ -1,5 +1,6 @@
 // QAR02X on a 10000-block histogram: a catalogue curve with thickness correction, and a
-// two-slope user curve without.
+// two-slope user curve without. Each is timed without and with the block damages that QAR02X
+// hands to a caller that shows them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,22 +25,38 @@
   return counts;
 }
 
+// What a run asks of QAR02X besides the damage: nothing, or a DamageDetail with every block.
+enum class Detail { kNone, kBlocks };
+
 void RunQAR02X(benchmark::State& state, std::span<const double> curve,
-               std::span<const double, 2> plate) {
+               std::span<const double, 2> plate, Detail wanted) {
   const std::vector<double> counts = Counts();
   const std::array<double, 4> histogram = {1.0, static_cast<double>(kBlocks), kBlockWidth, 0.0};
+  std::vector<BlockDamage> blocks(wanted == Detail::kBlocks ? kMaxBlocks : 0);
+  DamageDetail detail;
+  detail.blocks = blocks;
+  DamageDetail* detail_out = wanted == Detail::kBlocks ? &detail : nullptr;
   double damage = 0.0;
   int status = 0;
   for (auto _ : state) {
-    QAR02X(counts, curve, plate, histogram, damage, kMessageUnit, status);
+    QAR02X(counts, curve, plate, histogram, damage, kMessageUnit, status, detail_out);
     benchmark::DoNotOptimize(damage);
+    benchmark::DoNotOptimize(detail_out);
+    benchmark::ClobberMemory();
   }
-  if (status != 0 || !(damage > 0.0)) state.SkipWithError("QAR02X did not compute a damage");
+  if (status != 0 || !(damage > 0.0)) {
+    state.SkipWithError("QAR02X did not compute a damage");
+  } else if (wanted == Detail::kBlocks) {
+    // Added in block order, the block damages give the damage exactly.
+    double sum = 0.0;
+    for (const BlockDamage& block : blocks) sum += block.damage;
+    if (sum != damage) state.SkipWithError("the block damages do not add up to the damage");
+  }
   state.counters["blocks"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlocks,
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_QAR02XCatalogueCurve(benchmark::State& state) {
+void RunCatalogueCurve(benchmark::State& state, Detail wanted) {
   int nCurves = 0;
   std::array<int, kCatalogueStartRoom> iCurveStart{};
   std::vector<double> curveValues(kCatalogueValueRoom);
@@ -56,19 +73,35 @@
   SNCOPY(std::span<const double>(curveValues).subspan(static_cast<std::size_t>(start) - 1), curve,
          length, 1, 0);
   const std::array<double, 2> plate = {50.0, 1.0};  // thickness above Tref, no SCF
-  RunQAR02X(state, curve, plate);
+  RunQAR02X(state, curve, plate, wanted);
 }
+
+void BM_QAR02XCatalogueCurve(benchmark::State& state) { RunCatalogueCurve(state, Detail::kNone); }
 BENCHMARK(BM_QAR02XCatalogueCurve);
 
-void BM_QAR02XTwoSlopeUserCurve(benchmark::State& state) {
+void BM_QAR02XCatalogueCurveDetail(benchmark::State& state) {
+  RunCatalogueCurve(state, Detail::kBlocks);
+}
+BENCHMARK(BM_QAR02XCatalogueCurveDetail);
+
+void RunTwoSlopeUserCurve(benchmark::State& state, Detail wanted) {
   // The vector the reader builds from examples/sn_curve.txt: DNV-type, two segments
   // (LogA, m, nBreak), one fixed value.
   const std::array<double, 15> curve = {2,    1,   1,   2,    3,   1,   9,   15,
                                         12.0, 3.0, 1e7, 15.3, 5.0, 0.0, 46.4};
   const std::array<double, 2> plate = {0.0, 1.0};
-  RunQAR02X(state, curve, plate);
+  RunQAR02X(state, curve, plate, wanted);
+}
+
+void BM_QAR02XTwoSlopeUserCurve(benchmark::State& state) {
+  RunTwoSlopeUserCurve(state, Detail::kNone);
 }
 BENCHMARK(BM_QAR02XTwoSlopeUserCurve);
 
+void BM_QAR02XTwoSlopeUserCurveDetail(benchmark::State& state) {
+  RunTwoSlopeUserCurve(state, Detail::kBlocks);
+}
+BENCHMARK(BM_QAR02XTwoSlopeUserCurveDetail);
+
 }  // namespace
 }  // namespace qartwo::bench
